The code that reads an HTTP answer is hard to follow and risky to extend. One function parses the status line and headers, then picks how the body ends. The rule for bytes that are missing is written out in four places, and line splitting in three. The chunk reader returns an answer without a status, which its caller has to fill in afterwards. Please restructure it so that reading the head is a step of its own, the missing-bytes rule and the line splitting are each stated once, and a chunked answer is complete when it is returned. Results must stay the same for all input.

read() does two jobs in one run. It finds the blank line after the head, takes the status line off, walks the headers to learn whether the body is chunked or counted, and then goes on to the body itself. The variables of the first job, such as statusEnd, head, chunked and length, stay in scope through the second. To change how a body ends, I have to check first that none of the head's bookkeeping is touched.

The rule for missing bytes is the one I most want in a single place. The expression that gives Malformed when closed is true and Incomplete otherwise stands four times: for a head without its blank line, for a chunk size without its line end, for chunk data that has not fully come, and for a counted body shorter than its length. All four must agree, and nothing in the code makes them agree. A small function, cutShort(closed), states the rule once, and the four conditions keep their own tests.

Line splitting has the same problem with more room for error. The chunk size, the status line and each header are all found with find(lineEnd), cut with substr and then stepped over by the length of lineEnd. The two places that work on the head also need a special case, because the last line there has no line end after it: when find gives npos, head becomes an empty string_view. The chunk size line has no such case, since a missing line end there means missing bytes.

The chunk reader has a different flaw. It does not know the status, so on success it returns a WebAnswer with std::nullopt in that field, and read() then opens the variant with std::get_if and writes the status in. In WebAnswer an empty status means that no whole HTTP answer came, for example after a network failure or a time limit. So the chunk reader reports success with a value that elsewhere stands for failure, and only a later assignment repairs it.

For the head I add a struct Head with the status, the chunked flag and the optional length, and a function headOf that returns std::optional<Head>. An optional is enough here, because once the blank line has been found the head is complete: it is either well formed or it is not, and Incomplete cannot arise inside it. read() turns an empty result into Malformed, which is what the three refusals in the head give today: a bad status line, a header without a colon and an unreadable Content-Length.

Returning a Reading from headOf would also be possible, but it would mix a parsed head with the kinds of result meant for callers, and read() would have to unpack a variant just to go on. A class with a cursor and member functions is the other obvious choice. I do not take it, because read() begins from the first byte on each call, and an object would suggest that state is carried from one call to the next.

For lines I add takeLine, which takes a string_view by reference, gives the first line without its line end, and moves the view past both. Where there is no line end it gives nothing and leaves the view alone. In the chunk reader that empty result leads straight to cutShort. In headOf it ends the header loop, so the loop condition and the splitting become one expression.

That only works if the last header has a line end like the others. The marker found by bytes.find is two line ends in a row, so I let the head keep the first of them: headOf receives the bytes up to headEnd plus lineEnd.size(). The body still begins after both, now written as headEnd + 2 * lineEnd.size() instead of headEnd + 4, which is the same position because lineEnd is two bytes long. This makes the npos special cases unnecessary.

I check the shortest heads with that in mind. If the input starts with the blank line itself, headEnd is 0 and headOf sees just one line end, so the status line is empty, as it is today. If the head is a status line alone, takeLine leaves an empty view and the loop does not run, which matches the present while (!head.empty()). An empty line cannot turn up between two headers, because the first blank line in the input is what ends the head.

As an example I take a 200 answer whose head is "HTTP/1.1 200 OK" and "Transfer-Encoding: chunked", with the body "3\r\nabc\r\n0\r\n\r\n". The blank line is found at index 43. Today head covers 43 bytes and the body starts at 47. The chunk reader collects "abc", reaches the size 0 and returns "abc" with no status, and read() then sets 200. After the change headOf gets 45 bytes, the body still starts at 47, and chunks(200, ...) returns 200 and "abc" together.

The second example is a counted body cut short: Content-Length is 10 and just "abcd" follows the head. Today 4 is less than 10, so the answer is Incomplete while the connection is open and Malformed once it has closed. The comparison stays as it is and only the result comes from cutShort, so both outcomes are the same. The sharing makes the rule easier to change later, but it does not alter what this input gives.

In the chunk reader I leave the size comparison alone. It takes the line end off the received size rather than adding it to the chunk size, and its comment explains that a size near the 64-bit maximum would otherwise wrap round. A helper that takes a given number of bytes off the front could serve both chunks and counted bodies, but that would mean rewriting this careful condition for little gain. I just pass the status in and replace the result for missing bytes.

In read() I bind status, chunked and length from the Head with a structured binding, so the choice between the kinds of body keeps the names it has now. The order also stays: 204 and 304 come first and give an empty body whatever the headers say, then chunked, then the stated length. A status is now a plain int there, because a Head without a status cannot exist, so the comparisons with 204 and 304 no longer need to dereference an optional.

The signature of read() and the Reading type stay the same, so callers have nothing to adapt. The tests worth having pin down the equivalence: a head with no headers, a last header that decides the framing, a header without a colon, and a chunked answer whose status and body are checked together. Each kind of missing bytes should be read with closed both false and true. Feeding one chunked answer at every possible prefix length would cover most of the boundaries that takeLine now handles.

@@ -19,6 +19,11 @@
 
 constexpr std::string_view lineEnd = "\r\n";
 
+// Where bytes are missing: more may come while the connection is open, none once it has closed.
+Reading cutShort(bool closed) {
+  return closed ? Reading(Malformed{}) : Reading(Incomplete{});
+}
+
 // Ignores case, as header names require; the casts are there because tolower is undefined for
 // negative char values.
 bool sameWord(std::string_view a, std::string_view b) {
@@ -32,6 +37,16 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Takes the first line off `rest`, together with its line end, and gives it without that end.
+// Where there is no line end it gives none and leaves `rest` as it was.
+std::optional<std::string_view> takeLine(std::string_view& rest) {
+  const std::size_t end = rest.find(lineEnd);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end + lineEnd.size());
+  return line;
 }
 
 template <class Number>
@@ -55,73 +70,78 @@
   return status;
 }
 
-// The chunks' data once the last (empty) chunk has come.
-Reading chunks(std::string_view rest, bool closed) {
+// The answer with the chunks' data, once the last (empty) chunk has come.
+Reading chunks(int status, std::string_view rest, bool closed) {
   std::string body;
   for (;;) {
-    const std::size_t sizeEnd = rest.find(lineEnd);
-    if (sizeEnd == std::string_view::npos) return closed ? Reading(Malformed{}) : Reading(Incomplete{});
-    std::string_view sizeText = rest.substr(0, sizeEnd);
+    const auto sizeLine = takeLine(rest);
+    if (!sizeLine) return cutShort(closed);
     // "1a;name=x" leaves "1a", which is read as hexadecimal 26.
-    sizeText = trimmedValue(sizeText.substr(0, sizeText.find(';')));  // chunk extensions
+    const std::string_view sizeText = trimmedValue(sizeLine->substr(0, sizeLine->find(';')));  // chunk extensions
     const auto size = number<std::uint64_t>(sizeText, 16);
     if (!size) return Malformed{};
-    rest.remove_prefix(sizeEnd + lineEnd.size());
     // Trailers after the last chunk are not read.
-    if (*size == 0) return WebAnswer{std::nullopt, std::move(body)};
+    if (*size == 0) return WebAnswer{status, std::move(body)};
     // The line end is taken off the received size rather than added to *size, where a chunk size
     // near the 64-bit maximum would wrap round and pass.
-    if (rest.size() < lineEnd.size() || rest.size() - lineEnd.size() < *size)
-      return closed ? Reading(Malformed{}) : Reading(Incomplete{});
+    if (rest.size() < lineEnd.size() || rest.size() - lineEnd.size() < *size) return cutShort(closed);
     if (rest.substr(*size, lineEnd.size()) != lineEnd) return Malformed{};
     body.append(rest.substr(0, *size));
     rest.remove_prefix(*size + lineEnd.size());
   }
 }
 
-}  // namespace
+// What the head says of the answer: its status and how its body ends.
+struct Head {
+  int status;
+  bool chunked;
+  std::optional<std::uint64_t> length;
+};
 
-Reading read(std::string_view bytes, bool closed) {
-  const std::size_t headEnd = bytes.find("\r\n\r\n");
-  if (headEnd == std::string_view::npos) return closed ? Reading(Malformed{}) : Reading(Incomplete{});
-  std::string_view head = bytes.substr(0, headEnd);
-  const std::string_view rest = bytes.substr(headEnd + 4);
-  const std::size_t statusEnd = head.find(lineEnd);
-  const std::optional<int> status = statusOf(head.substr(0, statusEnd));
-  if (!status) return Malformed{};
-  head = statusEnd == std::string_view::npos ? std::string_view() : head.substr(statusEnd + lineEnd.size());
+// Reads the status line and the headers. Each line of `text`, the last one too, comes with its
+// line end. None where the status line or a header is malformed.
+std::optional<Head> headOf(std::string_view text) {
+  const auto statusLine = takeLine(text);
+  if (!statusLine) return std::nullopt;
+  const std::optional<int> status = statusOf(*statusLine);
+  if (!status) return std::nullopt;
 
   bool chunked = false;
   std::optional<std::uint64_t> length;
-  while (!head.empty()) {
-    const std::size_t end = head.find(lineEnd);
-    const std::string_view line = head.substr(0, end);
-    head = end == std::string_view::npos ? std::string_view() : head.substr(end + lineEnd.size());
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) return Malformed{};
-    const std::string_view name = line.substr(0, colon);
-    const std::string_view value = trimmedValue(line.substr(colon + 1));
+  while (const auto line = takeLine(text)) {
+    const std::size_t colon = line->find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view name = line->substr(0, colon);
+    const std::string_view value = trimmedValue(line->substr(colon + 1));
     if (sameWord(name, "transfer-encoding")) {
       // Judged by the ending of the value, so "gzip, chunked" counts as chunked.
       chunked = value.size() >= 7 && sameWord(value.substr(value.size() - 7), "chunked");
     } else if (sameWord(name, "content-length")) {
       length = number<std::uint64_t>(value);
-      if (!length) return Malformed{};
+      if (!length) return std::nullopt;
     }
   }
+  return Head{*status, chunked, length};
+}
+
+}  // namespace
+
+Reading read(std::string_view bytes, bool closed) {
+  const std::size_t headEnd = bytes.find("\r\n\r\n");
+  if (headEnd == std::string_view::npos) return cutShort(closed);
+  // The first of the two line ends stays with the head, so that its last line ends like the others.
+  const std::optional<Head> head = headOf(bytes.substr(0, headEnd + lineEnd.size()));
+  if (!head) return Malformed{};
+  const auto& [status, chunked, length] = *head;
+  const std::string_view rest = bytes.substr(headEnd + 2 * lineEnd.size());
 
   // These two end with their head, so no body is waited for even if a Content-Length is given.
-  if (*status == 204 || *status == 304) return WebAnswer{status, {}};
-  if (chunked) {
-    Reading body = chunks(rest, closed);
-    // chunks() does not know the status and leaves it empty, so it is filled in here.
-    if (auto* answer = std::get_if<WebAnswer>(&body)) answer->status = status;
-    return body;
-  }
+  if (status == 204 || status == 304) return WebAnswer{status, {}};
+  if (chunked) return chunks(status, rest, closed);
   if (length) {
     // Bytes past the stated length are left out: with a length of 4, ten received bytes give the
     // first four.
-    if (rest.size() < *length) return closed ? Reading(Malformed{}) : Reading(Incomplete{});
+    if (rest.size() < *length) return cutShort(closed);
     return WebAnswer{status, std::string(rest.substr(0, *length))};
   }
   // Delimited by the end of the connection.
